The sprite frame benchmark measures a scene that changes with the length of the run. The notes keep moving towards the camera without end, so a run with more frames draws a different picture, and the quad figure describes just the last frame. The notes also extend past the board. Please make the workload independent of the number of frames, keep the board under the notes for any note count, and report quads and filled pixels as per-frame averages. Also measure smaller and larger note counts, and the perspective board with nothing moving.

The timing loop subtracts 0.01 from `localPosition.z` of every note in each iteration and never brings a note back. The benchmark library chooses the number of iterations from the measured time, so the distance scrolled depends on how fast the renderer is. A faster renderer gets more frames and therefore a different scene, which is a poor basis for comparing two versions of it.

Two run lengths show the effect. The first row starts at z = 1.0. After 100 frames it is at 0.0, still in front of the camera, which stands at z = -4. After 1000 frames it is at -9.0, behind the camera, and so is every other row that started within 5 units of the camera's side of the strip. On the way there the notes grow on screen, which raises the fill cost, and then they drop out, which lowers it. The reported time mixes these phases in proportions that nobody chose.

The counters hide this instead of showing it. `draw_calls` and `quads` are read once after the loop, so they describe the final frame while the time is an average over all of them. `LastDrawCalls` also counts SDL_RenderGeometry calls, and that number is 0 when the polygons are filled in software, as they are on this offscreen device. The camera already offers `LastPixelsFilled`, which is the figure that explains software frame time, but the benchmark does not report it.

The board has a related problem. It is scaled to 60 along z and never positioned, so it is centred on the origin and reaches only z = 30. With 500 notes the last row sits at 59.1, so almost half of the notes lie beyond the board. With more notes the mismatch would only get worse, and that matters because I also want to run other counts.

The fix for the drift is to treat the notes as a loop. The strip is as long as its number of rows times the row spacing of 0.35, which gives 167 rows and 58.45 for 500 notes. A note that moves below the first row's place at z = 1.0 has the strip length added to its z. After one step the first row goes from 1.0 to 0.99 and then to 59.44, while the last row moves from 59.1 to 59.09. The gap between them is 0.35, the normal spacing, so the wrapped row continues the strip without a seam.

I considered fixing the iteration count instead. That would make runs comparable, but the scene would still drift within each run, and one fixed number suits neither a small nor a large note count. Resetting all the notes every so many frames would give a sawtooth workload and a jump at each reset. Wrapping each note separately costs one comparison per note inside the timed loop, which is negligible next to drawing it.

The wrap does not make all frames identical. Notes differ in texture and alpha, so the mix nearest to the camera changes as the strip turns, and the coverage varies a little while the rows advance by one spacing. What stays fixed is the number of notes and the stretch of z they occupy, from 1.0 to just under 59.45 for 500 notes. That is the property that was missing. The remaining variation is also why `quads` and the filled pixels should be averages: I sum them per frame and let `benchmark::Counter::kAvgIterations` divide by the iterations. Summing two doubles allocates nothing, so `allocs_per_frame` is not disturbed.

The board then follows from the strip length. It runs from the camera's z to half a unit past the end of the strip, because a note scaled to 0.8 reaches 0.4 beyond its centre. For 500 notes that is from -4 to 59.95, a length of 63.95, with the board's position at the midpoint because its pivot is at the centre. Starting directly below the camera is enough: the view is tilted down by 25 degrees with a 60 degree field of view, so its lowest ray meets the ground ahead of the camera.

The scrolling scene also leaves one path nearly unmeasured. The software output keeps a stable prefix, so a pass that begins like the previous one can copy that part back. With moving notes this probably helps only for the background and the board. A variant of the board with still notes shows what a frame costs when the picture repeats, and its average of filled pixels tells how much is really redrawn. The choice between moving and still is an enum instead of a second bool, because two bare booleans at the call would be hard to read.

For the counts I keep 500 and add 125 and 2000, a factor of four in each direction, so that a cost growing faster than the number of notes becomes visible. The two existing benchmark names and the 500 argument stay, so their results keep the same labels. Their values will shift, however, since the scene itself is corrected, and older numbers should not be compared with new ones.

There is no assertion to add in a benchmark, but the outcome can be checked by hand. Running the same case with a short and a long minimum time should give nearly the same `quads` and filled pixels, where today they can differ widely. The still variant should fill no more pixels per frame than the scrolling board with the same count. `draw_calls` remains the last frame's value, and its comment should say why it is 0 here.

@@ -1,4 +1,5 @@
-// Frame time of a busy world scene in the software renderer at the game's portrait size.
+// Frame time of a busy world scene, scrolling or still, in the software renderer at the game's
+// portrait size.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -39,9 +40,34 @@
   return Texture::FromSurface(s, "note");
 }
 
+// The notes form a strip along z: rows of three lanes, the first row at kFirstRow.
+constexpr int kLanes = 3;
+constexpr float kFirstRow = 1.0f;
+constexpr float kRowSpacing = 0.35f;
+constexpr float kScrollStep = 0.01f;  // towards the camera, per frame
+
+enum class NoteMotion { Scrolling, Still };
+
+// The stretch of z that `count` notes take, one spacing per row: 167 rows, so 58.45, for 500 notes.
+float StripLength(int count) {
+  const int rows = (count + kLanes - 1) / kLanes;
+  return static_cast<float>(rows) * kRowSpacing;
+}
+
+// Moves the notes one step. A note that passes the first row's place joins the far end, so the strip
+// covers the same stretch of z however many frames the benchmark runs.
+void ScrollNotes(const std::vector<Transform*>& notes, float stripLength) {
+  for (Transform* t : notes) {
+    float& z = t->localPosition.z;
+    z -= kScrollStep;
+    if (z < kFirstRow) z += stripLength;
+  }
+}
+
 // `count` sprites spread over a perspective view of a board, in a few sorting orders, two textures.
-void SpriteFrame(benchmark::State& state, bool perspectiveBoard) {
+void SpriteFrame(benchmark::State& state, bool perspectiveBoard, NoteMotion motion) {
   const int count = static_cast<int>(state.range(0));
+  const float stripLength = StripLength(count);
   auto device = KovoBench::PortraitDevice(state);
   if (!device) return;
   World world;
@@ -53,20 +79,25 @@
   auto white = Sprite::FromTexture(Texture::White(), 1.0f);
   if (perspectiveBoard) {
     GameObject& board = GameObject::Create("Board");
-    // The quarter turn about x lays the board flat, so its local y, scaled to 60, runs along the
-    // world's z, the direction the notes are strung out in.
+    // From below the camera, at z = -4, to half a unit past the strip, so the board lies under all
+    // the notes whatever their number: 63.95 long for 500 of them.
+    const float nearEnd = camera.transform().localPosition.z;
+    const float farEnd = kFirstRow + stripLength + 0.5f;
+    board.transform().localPosition = {0, 0, (nearEnd + farEnd) * 0.5f};
+    // The quarter turn about x lays the board flat, so its local y, scaled to the length, runs along
+    // the world's z, the direction the notes are strung out in.
     board.transform().localEulerAngles = {90, 0, 0};
-    board.transform().localScale = {3, 60, 1};
+    board.transform().localScale = {3, farEnd - nearEnd, 1};
     // The notes use orders 0 to 2, so -1 puts the board beneath them.
     board.AddComponent<SpriteRenderer>(white, Color(0.2f, 0.15f, 0.1f, 1)).sortingOrder = -1;
   }
   std::vector<Transform*> moving;
   for (int i = 0; i < count; ++i) {
     GameObject& o = GameObject::Create("Note");
-    const float lane = static_cast<float>(i % 3) - 1.0f;
+    const float lane = static_cast<float>(i % kLanes) - 1.0f;
     // Integer division puts three notes in a row: i = 4 gives lane 0 at 1.35, and the last of 500
     // (i = 499) sits in row 166 at 59.1.
-    const float along = 1.0f + static_cast<float>(i / 3) * 0.35f;
+    const float along = kFirstRow + static_cast<float>(i / kLanes) * kRowSpacing;
     o.transform().localPosition = {lane, perspectiveBoard ? 0.05f : static_cast<float>(i % 17) * 0.4f - 3, along};
     o.transform().localEulerAngles = {perspectiveBoard ? 90.0f : 0.0f, 0, 0};
     o.transform().localScale = {0.8f, 0.8f, 1};
@@ -82,25 +113,34 @@
   // Taken after the setup and both warm-up frames, so their allocations stay out of the per-frame
   // figure.
   const long allocationsBefore = KovoBench::AllocationCount();
+  double quads = 0, pixels = 0;
   for (auto _ : state) {
-    // The notes scroll, so every frame projects and sorts again.
-    for (Transform* t : moving) t->localPosition.z -= 0.01f;
+    // Scrolling notes give every frame a new picture; still ones repeat the last one.
+    if (motion == NoteMotion::Scrolling) ScrollNotes(moving, stripLength);
     world.RunFrame(1.0 / 60);
+    quads += camera.LastQuads();
+    pixels += static_cast<double>(camera.LastPixelsFilled());
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(KovoBench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-  // Read once after the loop, so this and the quad count are the camera's latest figures, not
-  // averages over the run.
+  // The last frame's figure. It is 0 when the polygons are filled in software; the filled pixels
+  // below tell the amount of work there.
   state.counters["draw_calls"] = camera.LastDrawCalls();
-  state.counters["quads"] = camera.LastQuads();
+  // Averages over the run, like the frame time.
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SpritesFacingCamera(benchmark::State& state) { SpriteFrame(state, false); }
-void BM_SpritesOnPerspectiveBoard(benchmark::State& state) { SpriteFrame(state, true); }
+void BM_SpritesFacingCamera(benchmark::State& state) { SpriteFrame(state, false, NoteMotion::Scrolling); }
+void BM_SpritesOnPerspectiveBoard(benchmark::State& state) { SpriteFrame(state, true, NoteMotion::Scrolling); }
+// The picture repeats, so this shows what a frame costs when the output can reuse the last one.
+void BM_StillSpritesOnPerspectiveBoard(benchmark::State& state) { SpriteFrame(state, true, NoteMotion::Still); }
 
-BENCHMARK(BM_SpritesFacingCamera)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpritesOnPerspectiveBoard)->Arg(500)->Unit(benchmark::kMillisecond);
+// Steps of four in the note count show whether the cost grows faster than the scene.
+BENCHMARK(BM_SpritesFacingCamera)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesOnPerspectiveBoard)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillSpritesOnPerspectiveBoard)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
